The JPEG tests never read a valid file that has restart markers inside its scan data. The driver must not mistake such markers for scan data cut short. Check that Huffman and arithmetic coded files with restart intervals read back whole, without the missing-data message.

LibraryFile takes the components, size, sample and coder, and sets only arith_code after the library's defaults. It has no way to ask for a restart interval, so its files carry no restart markers. The loop that posts kJpegDataMissing expects exactly one such message for each damaged input. The opposite case is a complete file whose scan data contains markers by design, and LibraryFile cannot produce it today. A driver that took any marker among the coded data as a premature end would wrongly refuse such a file.

I add an optional last parameter to LibraryFile, restart_interval, with a default of 0, and store it in the compressor's field of the same name. Existing calls therefore still make files without restart markers. Splicing markers into finished bytes by hand would be fragile, because each restart also resets the coder's state; libjpeg already does this correctly. The interval counts MCUs, which for these grey and CMYK files are 8 x 8 blocks of each component.

LibraryFile(1, 64, 64, 90, true) makes 64 MCUs in one uninterrupted run. With an interval of 8 the same picture becomes eight runs separated by seven markers, FF D0 to FF D6. The test first asserts that the first and last of these markers exist, so that it cannot pass on a file without restarts. It then expects 64 * 64 * 3 bytes of 90 and no kJpegDataMissing. The samples should be exact because, at the library's default quality, the DC value of a flat block of 90 is a multiple of its quantiser step.

Both coders are worth covering, since they probably reach the end of their data in different ways inside libjpeg. I leave the count of kJpegLibrary out of the check: a harmless library warning at a restart would not mean that the image is incomplete, and the exact bytes already settle that. Files cut between two restart markers are a separate case, which this test does not try to pin down.

@@ -37,8 +37,10 @@
 }
 
 // A file libjpeg makes of components x samples (grey 1, CMYK 4), Huffman
-// or arithmetic coded.
-Bytes LibraryFile(int components, int width, int height, uint8_t sample, bool arithmetic = false) {
+// or arithmetic coded, with a restart marker between runs of
+// restart_interval MCUs (0: none).
+Bytes LibraryFile(int components, int width, int height, uint8_t sample, bool arithmetic = false,
+                  unsigned restart_interval = 0) {
   jpeg_compress_struct c{};
   jpeg_error_mgr e{};
   c.err = jpeg_std_error(&e);
@@ -51,6 +53,7 @@
   c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_CMYK;
   jpeg_set_defaults(&c);
   c.arith_code = arithmetic ? TRUE : FALSE;
+  c.restart_interval = restart_interval;
   jpeg_start_compress(&c, TRUE);
   Bytes row(static_cast<size_t>(width * components), sample);
   for (int y = 0; y < height; ++y) {
@@ -279,6 +282,17 @@
     EXPECT_EQ(StringsOf(messages::kJpegDataMissing).size(), 1u);
     for (const auto &strings : StringsOf(messages::kJpegDataMissing)) EXPECT_EQ(strings.at(0), "cut.jpg");
   }
+  // Restart markers belong in the scan data: FF D0 to FF D6 between the
+  // eight rows of blocks. The whole image, and no message 2852.
+  for (const bool by_arithmetic : {false, true}) {
+    SCOPED_TRACE(by_arithmetic ? "arithmetic" : "Huffman");
+    const Bytes restarts = LibraryFile(1, 64, 64, 90, by_arithmetic, 8);
+    ASSERT_NE(Marker(restarts, 0xD0), std::string::npos);
+    ASSERT_NE(Marker(restarts, 0xD6), std::string::npos);
+    g_posted.clear();
+    EXPECT_EQ(ReadBack(restarts, "restarts.jpg"), Bytes(64 * 64 * 3, 90));
+    EXPECT_TRUE(StringsOf(messages::kJpegDataMissing).empty());
+  }
   // All scan data but no end marker, and extraneous bytes before a marker:
   // the image, with the library's warning 793 only.
   Bytes extraneous = file;
